The service-restart tests accept behaviour they are meant to rule out. The order test still passes when a restart request goes out before the configuration, or when either request is sent twice. The refusal test never looks at which requests reached the service, so a restart sent after a refused configuration goes unnoticed. It also only counts change notifications, without checking that they showed the restart starting and ending. Make these two tests fail in such cases, and have the refusal test confirm that the dialogs and the current screen are left alone before the link drops.

The order test takes the service's list of procedures, finds the first do_set_sdk_config, and then searches from there for a do_restart_service. That proves only that some restart request follows the first configuration request. It says nothing about what came before the configuration, or how many requests of either kind were sent. For a restart that closes the user's routes, an early or repeated request is exactly the mistake this test should catch.

Take a log that holds, among other entries, do_restart_service, do_set_sdk_config, do_restart_service. With the present lines, the first std::find stops at the configuration, the second finds the later restart, and both QVERIFY checks pass. If I reduce the log to these two procedure names and compare the whole sequence, the actual value has three entries and the expected value has two, so the test fails and reports the two sizes. A correct run gives do_set_sdk_config followed by do_restart_service and still passes.

The refusal test has a related gap. It has one row where the configuration is refused and one where the restart is refused, but both rows check the same things afterwards, and neither looks at the requests. If the provider sent do_restart_service after the service had refused do_set_sdk_config, and that call then threw or the first error was rethrown later, the test would still be satisfied. The expected requests differ by row: only do_set_sdk_config when the configuration is refused, and both requests in order when the restart is refused. That makes them a natural second data column.

The notification check in the same test is weak for another reason. QSignalSpy records that changed was emitted, and the condition changed.count() >= 2 is described as the question seeing the restart start and end. But GlobalProvider emits changed for more than the restart; it also holds the route table, so a table update probably counts too. Two emissions that both occur while isServiceRestarting() is false satisfy the present condition. I want to record the value of isServiceRestarting() at each emission, then require that true appears and that the last value is false. With recorded values of false and false, the new check fails at contains(true). With true and false, it passes. Those two conditions also imply at least two notifications, so the old bound is not lost.

I do not require the first recorded value to be true. An unrelated change could arrive before the flag is set, and the test should not depend on that. Requiring the last value to be false is safe, because the call has already thrown by then and the existing check on isServiceRestarting() has just confirmed that the restart is forgotten. The contains(true) check comes first, so last() is never called on an empty list.

Lifetime needs care with the recording lambda. It captures a local list by reference, while the provider lives on until the test's state is torn down, and it may emit changed during that time. I therefore connect through a local QObject as the context, declared after the list. It is destroyed first, which disconnects the lambda before the list goes away, including when a failed check returns early.

The refusal test should also show that nothing visible happened before its hangUp() call. At that point shell_.closed should still be 0 and the route should still be AppRoute::veiledServices. The later wait for shell_.closed to reach 1 then clearly measures the link drop and not something the refusal caused. This relies on boot not closing dialogs itself, which the existing expectation of exactly one close after the drop already implies.

Both tests need the same filtered view of the log, so one small helper in the fixture is better than two copies of the loop. I return a QStringList because QCOMPARE prints its differences well and it works directly as a data column. Comparing the complete procedure log would be too strict, since boot sends its own queries and their order is not the subject here. With the searches and the spy gone, the algorithm and QSignalSpy headers have no remaining purpose, and QStringList takes their place.

@@ -18,11 +18,11 @@
 #include "state/veiled_access_provider.h"
 #include "state/veiled_service_provider.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace quarnel;
@@ -85,6 +85,15 @@
         QCOMPARE(state_->router().route, AppRoute::veiledAccess);
         state_->router().navigateTo(AppRoute::veiledServices);
     }
+    // The requests of a restart that reached the service, in the order they
+    // came; what the boot asked is left out.
+    QStringList restartRequests() const {
+        QStringList asked;
+        for (const std::string& name : service_->procedures()) {
+            if (name == "do_set_sdk_config" || name == "do_restart_service") asked << QString::fromStdString(name);
+        }
+        return asked;
+    }
     // The service answered the restart and goes away.
     void restartConfirmedAndLinkGone() {
         QVERIFY(!throws(state_->global().applyConfigAndRestart(
@@ -154,10 +163,8 @@
         bootOnServices();
         QVERIFY(!throws(state_->global().applyConfigAndRestart(
             SDKConfig{.logLevel = SDKLogLevel::Debug, .sdkNodePort = 3001})));
-        const auto asked = service_->procedures();
-        const auto config = std::find(asked.begin(), asked.end(), "do_set_sdk_config");
-        QVERIFY(config != asked.end());
-        QVERIFY(std::find(config, asked.end(), "do_restart_service") != asked.end());
+        // Each once, and no restart ahead of the configuration.
+        QCOMPARE(restartRequests(), (QStringList{"do_set_sdk_config", "do_restart_service"}));
         const Json sent = service_->bodiesOf("do_set_sdk_config").front();
         QVERIFY2(sent == (Json{{"logLevel", "Debug"}, {"sdkNodePort", 3001}}), sent.dump().c_str());
     }
@@ -165,17 +172,29 @@
     // Refused while the link stays up: nothing restarts, and a later drop is a crash.
     void refusedRestartIsForgotten_data() {
         QTest::addColumn<QString>("refused");
-        QTest::newRow("configuration") << "do_set_sdk_config";
-        QTest::newRow("restart") << "do_restart_service";
+        QTest::addColumn<QStringList>("requests");
+        // A refused configuration must not be followed by a restart.
+        QTest::newRow("configuration") << "do_set_sdk_config" << QStringList{"do_set_sdk_config"};
+        QTest::newRow("restart") << "do_restart_service" << QStringList{"do_set_sdk_config", "do_restart_service"};
     }
     void refusedRestartIsForgotten() {
         QFETCH(QString, refused);
+        QFETCH(QStringList, requests);
         service_->fail(refused.toStdString(), "sdk", {{"code", 3}, {"message", "busy"}});
         bootOnServices();
-        QSignalSpy changed(&state_->global(), &GlobalProvider::changed);
-        QVERIFY(throws(state_->global().applyConfigAndRestart(SDKConfig{})));
-        QVERIFY(!state_->global().isServiceRestarting());
-        QVERIFY(changed.count() >= 2);  // the question sees it start and end
+        GlobalProvider& global = state_->global();
+        QList<bool> shown;  // isServiceRestarting() at each change
+        QObject question;   // after `shown`: the connection ends before the list does
+        connect(&global, &GlobalProvider::changed, &question, [&] { shown << global.isServiceRestarting(); });
+        QVERIFY(throws(global.applyConfigAndRestart(SDKConfig{})));
+        QVERIFY(!global.isServiceRestarting());
+        // The question sees it start and end.
+        QVERIFY(shown.contains(true));
+        QVERIFY(!shown.last());
+        QCOMPARE(restartRequests(), requests);
+        // Dialogs and screen are left alone.
+        QCOMPARE(shell_.closed, 0);
+        QCOMPARE(state_->router().route, AppRoute::veiledServices);
         service_->peer().hangUp();
         QTRY_COMPARE(shell_.closed, 1);
         QCOMPARE(state_->global().preBootError.value_or(""),
